A comparison index that has no drawing of its own is painted as the "different" sign, and an unknown status index as the run-down hourglass. Such a picture states something false. Neither should get another index's picture; each should yield a null pixmap and a warning naming the index.

DrawCompare handles the "different" sign in its default branch, so index 3 and every index without a case of its own get the same red picture. DrawStatus has the same weakness: it tests for sgBusy1 and lets everything else fall into the branch that draws the sand at the bottom. The header sets kCompareGlyphCount to 4 and kStatusGlyphCount to 3, so the fallback does no harm today. It would mislead as soon as one of those counts grows and the matching drawing is forgotten.

I want "different" to be an ordinary case 3, and the second sand position to be tied to sgBusy2. What remains is then a real error branch, which calls qWarning with the function name and the index and returns QPixmap(). An assertion would be shorter, but it disappears in release builds, where the wrong sign would still reach the user. Returning the transparent canvas would avoid the false statement, yet isNull() would be false for it, so the omission would be hard to detect. A null pixmap is also what the header promises for an index outside the range, so callers meet no new kind of result.

Take DrawCompare(4) as an example. At present it draws the two horizontal lines and the slash, exactly as DrawCompare(3) does. Afterwards it warns about index 4 and returns a null pixmap, while DrawCompare(3) still draws the sign with the same pen and lines. Likewise, DrawStatus(3) now gives the sgBusy2 frame and will give a warning and a null pixmap. In that case the glass has already been painted on the local pixmap, which is simply discarded.

The folder window test already expects CompareGlyph to be non-null for each index below kCompareGlyphCount. With the new error branch, that loop would also catch a comparison picture that nobody has drawn, whereas now it would accept the copied sign. A similar loop over kStatusGlyphCount would be worth having for StatusGlyph. The pictures are drawn once, on first use, so the warning should not repeat with each repaint.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <array>
 
@@ -122,14 +123,17 @@
         p.drawLine(3, 11, 13, 11);
         break;
     }
-    // CompareGlyph draws indexes 0 to 3, so only 3 arrives here.
-    default: { // different: "≠"
+    case 3: { // different: "≠"
         p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
         p.drawLine(3, 6, 13, 6);
         p.drawLine(3, 10, 13, 10);
         p.drawLine(11, 2, 5, 14);
         break;
     }
+    // No picture is better than one that claims a wrong result.
+    default:
+        qWarning("DrawCompare: there is no comparison picture for index %d", index);
+        return QPixmap();
     }
     return pix;
 }
@@ -162,10 +166,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE0, 0xB0, 0x40));
     QPolygon sand;
-    if (index == sgBusy1)
+    if (index == sgBusy1) {
         sand << QPoint(5, 3) << QPoint(11, 3) << QPoint(8, 7);
-    else
+    } else if (index == sgBusy2) {
         sand << QPoint(8, 10) << QPoint(11, 13) << QPoint(5, 13);
+    } else {
+        // A status without a drawing must not pass for a busy frame.
+        qWarning("DrawStatus: there is no status picture for index %d", index);
+        return QPixmap();
+    }
     p.drawPolygon(sand);
     return pix;
 }
